When the serial fingerprint module answers busy, the module exchange sends the command again with no wait of its own, so the repeats can run out before the module is ready. Give a busy module progressively longer, bounded pauses before each repeat.

When the parser maps the answer's `m_status` to `DEV_FP_MODULE_BUSY` and `busy` is still below `MAX_BUSY_REPEATS`, the code counts the repeat, calls `resetInData()` and goes straight round to send the command again. No wait on this path depends on how often the module has already said busy. The plain exchange brings its own fixed 5 ms pauses, but those pace the line and are the same for an idle module and a busy one. `MAX_BUSY_REPEATS` is 10, so a module that stays busy for a few hundred milliseconds can use up all its repeats, and the caller then gets a busy status that a little patience would have avoided.

Raising the repeat limit would also stretch the time, but only by putting more traffic on a module that has just said it cannot serve it. A long fixed pause would slow down the common case where the module is ready almost at once. I prefer a pause that starts at 5 ms, doubles with each busy answer and stops growing at 40 ms. A small helper computes it from the repeat number, so no extra state is needed beyond the existing `busy` counter.

With one busy answer followed by a good one, this path adds no wait today and will add 5 ms. With a module that is busy every time, the pauses before the ten repeats will be 5, 10 and 20 ms, then 40 ms seven times, which makes 315 ms in total. The last busy answer returns `COSRet::OK` before the pause is reached, so the caller does not wait for a repeat that never comes. The pause belongs after `resetInData()`: the old answer is then already wiped while the thread sleeps, and a failed reset still returns at once.

The cost is that the exchange lock is probably held through these pauses, so another command on the same binding may wait longer; the 40 ms bound keeps that modest. A test should pin down that an always-busy module still sees the same number of commands and that the busy status still reaches the caller. It should also check that the elapsed time is at least the sum of the pauses, with no tight upper limit, because a loaded machine can sleep longer.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr size_t kHead = 8;  // sync, 00, flag, BE16 N
+
+// The pause before a command is repeated to a busy module: the first one,
+// doubled with each further busy answer up to the longest.
+constexpr int kBusyPauseFirstMs = 5;
+constexpr int kBusyPauseMaxMs = 40;
+
+// The pause before busy repeat number `repeat` (counted from 1).
+int busyPauseMs(unsigned repeat)
+{
+    int ms = kBusyPauseFirstMs;
+    for (unsigned i = 1; i < repeat && ms < kBusyPauseMaxMs; ++i) ms *= 2;
+    return std::min(ms, kBusyPauseMaxMs);
+}
 }  // namespace
 
 BaseAPIEx_SerialFPModule::BaseAPIEx_SerialFPModule()
@@ -263,5 +276,8 @@
         ++busy;
         ret = answer->resetInData();
         if (ret != COSRet::OK) return ret;
-    }
-}
+        // Asked again at once, a busy module is most likely still busy: it
+        // gets longer each time. The old answer is wiped by now.
+        CommUtil_Sleep(busyPauseMs(busy));
+    }
+}
